A visitor who reads a long survey page with the keyboard lacks two common ways to scroll. On macOS, Command with the up or down arrow acts like the plain arrow instead of going to the start or end of the page. Space and Shift+Space do nothing when no button has the focus. Please support both, without taking the space bar away from a focused button.

In keyPressEvent(), every key except Escape goes to scroll() as event->key(), so the modifiers are lost. On macOS, Command+Up therefore arrives as plain Qt::Key_Up and is treated like the arrow alone, although it is the platform's shortcut for the start of a document. The space bar arrives as Qt::Key_Space, for which scroll() probably has no case. Many Mac keyboards have no Home, End or page keys, so these visitors can hardly move through a long page in large steps.

scroll() takes only an int and is declared in the header, so I leave its signature alone. Instead, I translate the event into one of the keys that scroll() already understands, in a file-local function, scrollKey(). I ask QKeyEvent::matches() for MoveToStartOfDocument and MoveToEndOfDocument rather than test for Command+Up myself, because Qt knows the bindings of each platform. Where the binding is Ctrl+Home, the result is Qt::Key_Home, which is also what event->key() gives today, so nothing changes there. A switch on event->key() with a macOS condition would repeat that table by hand.

The space bar needs more care. ButtonItem clicks on Space, and the screen's buttons share a PressGuard that makes a button ignore an unintended second press. I have not checked whether such an ignored press, or an auto-repeated one, travels on to the overlay. If it does, the page would move under a button that the visitor is pressing. So keyPressEvent() drops Space while the active focus item is a ButtonItem, whatever the button does with the event. This means that Space scrolls mainly on pages where the page itself has the focus, for example one without any control. A text field presumably consumes Space as typed text before it gets here.

For Command+Up on macOS, scroll() receives Qt::Key_Up today and will receive Qt::Key_Home. For Shift+Space with the focus on the page, it receives Qt::Key_Space today and will receive Qt::Key_PageUp; without Shift it will be Qt::Key_PageDown. Space with any other modifier, such as Ctrl+Space, still passes as Qt::Key_Space, because systems and input methods often claim such combinations. A held space bar keeps scrolling, as a held arrow key does. Escape keeps its conditions: it closes the survey only if the survey is not finished and the key does not auto-repeat.

A test should send Space and Shift+Space to a long page without a focused button and compare the scroll position with that after Page Down and Page Up. It should then focus a button, send Space and expect the position to stay. The Command shortcuts need a test that runs on macOS only. That run should also confirm that the overlay's own key filter lets Command+Up through to this handler, which I assume but still have to check.

@@ -14,6 +14,25 @@
 namespace KestrioKit::Quick {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns the key that scrolls as the event asks for: the platform's shortcuts for the start and
+// the end of a document count as Home and End, and the space bar turns pages as in a browser.
+int scrollKey(const QKeyEvent &event) {
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return Qt::Key_Home;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return Qt::Key_End;
+    // With other modifiers, the space bar often belongs to the system or to an input method.
+    if (event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier)
+        return Qt::Key_PageDown;
+    if (event.key() == Qt::Key_Space && event.modifiers() == Qt::ShiftModifier)
+        return Qt::Key_PageUp;
+    return event.key();
+}
+
+} // namespace
 
 SurveyViewController::SurveyViewController(std::unique_ptr<SurveySession> session,
                                            const Clock &clock)
@@ -147,10 +166,16 @@
 void SurveyViewController::keyPressEvent(QKeyEvent *event) {
     if (!m_flow.isAnswerable())
         return;
-    if (event->key() != Qt::Key_Escape)
-        scroll(event->key());
+    if (event->key() != Qt::Key_Escape) {
+        // The space bar belongs to a focused button, even if the button ignores the press.
+        const bool isOnButton =
+            window() && qobject_cast<const ButtonItem *>(window()->activeFocusItem());
+        if (event->key() != Qt::Key_Space || !isOnButton)
+            scroll(scrollKey(*event));
+        return;
+    }
     // A key that auto-repeats was pressed for something else.
-    else if (!m_flow.isFinished() && !event->isAutoRepeat())
+    if (!m_flow.isFinished() && !event->isAutoRepeat())
         m_flow.close();
 }
 
